The factory preset tests say little about what happens when a preset is applied. The reset of left-out parameters is checked for the Fifth alone, starting from one fixed position that could coincide with a default, and the noise test measures a level without confirming that the preset arrived. A parameter that stays behind from earlier settings could go unnoticed.

Applying any of the 40 presets should be shown to put every processor parameter at its stored value, or at its default where none is stored. This should hold from settings far from the target, and when stepping from one preset to the next in either direction.

The test for the Fifth lists twelve parameter ids, sets each of them to 0.8 normalised, calls replaceState with the decoded tree and expects those twelve back at their defaults. That is the right idea, but it covers one preset and only the parameters I already know to be missing from it. The others are not moved beforehand, so they start wherever the fresh processor has them.

The fixed 0.8 is a second weakness. It only proves a reset if the default lies somewhere else. A switch that defaults to on may well read as on after 0.8 is written, and then the comparison with getDefaultValue passes even if replaceState never touches it. I do not know that any of the twelve has such a default, but the test should not depend on it.

The noise test has a related gap. It calls replaceState and goes straight on to prepareToPlay, with no look at the parameters in between. Its level window is attributed to the preset named in SCOPED_TRACE, yet a parameter left over from the preset before would still give a finite, plausible level. The measurement is only worth something if the settings are known to be those of that preset.

So the need is one statement of what a preset must produce, usable for any index. For each parameter the answer is the stored value when the tree has one, and otherwise the default, whether the child is absent or carries only its id. expectedValues builds exactly that: it fills a map with every parameter's default and then overwrites the entries for which the decoded child has a value property.

I keep the map in normalised values. The parameters have very different units, and a single tolerance in plain units would be too strict for a cutoff in hertz and too loose for a pan. The stored number goes through convertTo0to1 of the parameter itself, so it is mapped by the same range that the parameter uses. A value stored as text converts through double first, so "11695.0" is treated like the number 11695.

The starting point follows from the expected value rather than from a constant. moveAwayFrom sends a parameter to 1 when its expected value is below 0.5, and to 0 otherwise. That leaves a distance of at least about a half, and the helper checks that the distance really exceeds 0.25 before anything is applied. If a parameter refused to move, the test would say so instead of passing for the wrong reason.

Take a left-out parameter whose default is 0.8 normalised. Under the present lines it is set to 0.8 and compared with 0.8, so it passes whether or not the preset resets it. With the new lines its expected value is 0.8, it starts at 0, and it passes only if replaceState brings it back to within 1e-5 of 0.8.

Now take wetPan2 in the Fifth, which the test compares with 0.7f. Today nothing moves it beforehand, so it starts from the processor's own setting. Pans run from -1 to 1, so if the range is linear its expected normalised value is about 0.85. It will then start at 0, the far left, and has to travel to 0.85. The existing comparison of its raw value with 0.7f stays, and the result should not depend on the start, because a conversion from the same stored number gives the same float.

The tolerance of 1e-5 is there because a value goes from plain to normalised and back through float arithmetic, possibly with a skew. Exact equality would test rounding and not presets. On a linear range of width 2 the tolerance corresponds to 2e-5 in plain units, which is still small enough to catch a neighbouring setting.

applyAndCheck joins the three steps: move away, replace the state, compare. The Fifth's test then needs no list of ids of its own, since absent12 already holds the same twelve, and two copies of one list can drift apart. I keep the separate comparison against getDefaultValue for those ids. It rests on the hand-written set and not on the tree, so a mistake in expectedValues about what is missing cannot hide behind itself.

The same independence matters for the test over all 40 presets. After applyAndCheck it walks the absent and withoutValue sets of the row and expects each id at its default. A child with an id and no value is the case the Fifth does not exercise, and it probably takes a different path through JUCE from a missing child: the one is found without a property, the other has to be created.

Starting far away does not cover everything either. When someone steps through presets, many values are the same in two neighbours, and JUCE probably skips the write for a value that already matches. That is correct only if its record of the current value is right. A further test therefore applies the presets in sequence without moving anything first, from index 0 up to 39 and then from 38 back down to 0. That makes 79 applications, and each neighbouring pair is crossed both ways.

In the noise test I use applyAndCheck in place of the bare replaceState. Moving the parameters there is deliberate: the processing of the preset before can write linked parameters of its own accord, and starting each one from a known far end makes the check independent of how that happened. No block is processed between the move and the replacement, so the far-end settings are never heard. The order of applying first and preparing afterwards stays as it is.

I considered applying the presets through PresetsLibrary, which is what the editor and host use. Its loadPreset also deals with ids, the modified flag and the comparison slots, so a failure would be harder to place, and these tests already work at the level of replaceState. For the same reason I compare the parameters and not the state tree after the call: the parameters are what the voices follow, while the tree's child order and value types are JUCE's concern. The opening comment of the tests and the one above the shared id sets have to describe the wider checks as well.

@@ -4,9 +4,10 @@
  * preset leaves out and which it lists without a value; the first test holds every tree to that
  * table and to each parameter's range and step. Two presets are checked child by child, and when
  * MORVALENT_SOURCE_DIR is set, every tree is matched to the JSON source and to JUCE's own
- * serialisation. The last tests apply presets through replaceState: left-out parameters must
- * return to their defaults, and five seconds of noise through each preset must stay finite and
- * within a level window.
+ * serialisation. The last tests apply presets through replaceState: every parameter must arrive
+ * at its stored value, or at its default where the preset has none, both from settings far away
+ * and when stepping from preset to preset; and five seconds of noise through each preset must
+ * stay finite and within a level window.
  */
 #include "engine/MultiPitchShifterAudioProcessor.h"
 #include "storage/FactoryPresets.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace
@@ -29,7 +31,7 @@
     IdList withoutValue;
 };
 
-// Sets shared by several rows; absent12 holds the same twelve ids that the Fifth test below
+// Sets shared by several rows; the Fifth test below also takes absent12 as the twelve ids it
 // expects to be reset.
 const IdList absent4 { "panLink", "fbBoth", "flange1", "flange2" };
 const IdList absent7 { "mono", "link", "revLink", "panLink", "fbBoth", "flange1", "flange2" };
@@ -107,6 +109,56 @@
             ids.insert (withId->paramID.toStdString());
     return ids;
 }
+
+// Normalised parameter values by parameter id.
+using ValueMap = std::map<std::string, float>;
+
+// What every parameter must hold once the preset is applied: the stored value where its child has
+// one, otherwise (no child, or a child with its id alone) the parameter's default.
+ValueMap expectedValues (juce::AudioProcessorValueTreeState& state, int index)
+{
+    ValueMap expected;
+    for (const auto& id : allParameterIds (state))
+        expected[id] = state.getParameter (id)->getDefaultValue();
+
+    const auto tree = decode (index);
+    for (const auto& child : tree)
+    {
+        const auto id = child["id"].toString().toStdString();
+        const auto* parameter = state.getParameter (id);
+        if (parameter != nullptr && child.hasProperty ("value"))
+            expected[id] = parameter->convertTo0to1 (static_cast<float> (static_cast<double> (child["value"])));
+    }
+    return expected;
+}
+
+// Sends each parameter to the end of its range that lies further from the given value, so that
+// none can pass a later check by having been there already.
+void moveAwayFrom (juce::AudioProcessorValueTreeState& state, const ValueMap& values)
+{
+    for (const auto& [id, value] : values)
+    {
+        auto* parameter = state.getParameter (id);
+        parameter->setValueNotifyingHost (value < 0.5f ? 1.0f : 0.0f);
+        EXPECT_GT (std::abs (parameter->getValue() - value), 0.25f) << id << " did not move away";
+    }
+}
+
+// The tolerance allows for the way from plain to normalised values and back in floats.
+void expectValues (juce::AudioProcessorValueTreeState& state, const ValueMap& expected)
+{
+    for (const auto& [id, value] : expected)
+        EXPECT_NEAR (state.getParameter (id)->getValue(), value, 1.0e-5f) << id;
+}
+
+// Applies a preset from settings far from its own and checks that every parameter arrives.
+void applyAndCheck (juce::AudioProcessorValueTreeState& state, int index)
+{
+    const auto expected = expectedValues (state, index);
+    moveAwayFrom (state, expected);
+    state.replaceState (decode (index).createCopy());
+    expectValues (state, expected);
+}
 } // namespace
 
 TEST (FactoryPresets, EveryPresetHasTheTabledStructure)
@@ -304,17 +356,12 @@
 {
     MultiPitchShifterAudioProcessor processor;
     auto& state = *processor.getValueTreeState();
-    // The twelve ids the Fifth leaves out.
-    const char* leftOut[] = { "mono", "link", "revLink", "panLink", "pingPong", "fbBoth",
-                              "lfo1", "flange1", "off1", "lfo2", "flange2", "off2" };
-    for (auto* id : leftOut)
-        state.getParameter (id)->setValueNotifyingHost (0.8f);
-
-    // Applies a deep copy of the decoded tree; the checks below show that parameters missing from
-    // it go back to their defaults.
-    state.replaceState (decode (13).createCopy());
-
-    for (auto* id : leftOut)
+    // All parameters start away from where the Fifth puts them, those it leaves out as well as
+    // those it stores.
+    applyAndCheck (state, 13);
+
+    // The left-out ids once more from the hand-written set, whatever the tree itself says.
+    for (const auto& id : absent12)
     {
         auto* parameter = state.getParameter (id);
         // Compares normalised values, so the check holds whatever each parameter's range is.
@@ -331,6 +378,49 @@
     EXPECT_FLOAT_EQ (state.getRawParameterValue ("wetPan2")->load(), 0.7f);
 }
 
+TEST (FactoryPresets, ApplyingAnyPresetSetsEveryParameter)
+{
+    MultiPitchShifterAudioProcessor processor;
+    auto& state = *processor.getValueTreeState();
+
+    for (int index = 0; index < 40; ++index)
+    {
+        const auto& row = presetRows()[(size_t) index];
+        SCOPED_TRACE (row.name);
+        applyAndCheck (state, index);
+
+        // applyAndCheck learns from the tree which parameters fall back to their defaults; the
+        // row names them independently.
+        for (const auto* ids : { &row.absent, &row.withoutValue })
+            for (const auto& id : *ids)
+            {
+                const auto* parameter = state.getParameter (id);
+                EXPECT_FLOAT_EQ (parameter->getValue(), parameter->getDefaultValue()) << id;
+            }
+    }
+}
+
+TEST (FactoryPresets, SteppingBetweenPresetsCarriesNothingOver)
+{
+    MultiPitchShifterAudioProcessor processor;
+    auto& state = *processor.getValueTreeState();
+
+    // Up through the table and down again, so each pair of neighbours is crossed both ways.
+    std::vector<int> order;
+    for (int index = 0; index < 40; ++index)
+        order.push_back (index);
+    for (int index = 38; index >= 0; --index)
+        order.push_back (index);
+
+    // Nothing is moved in between: values that two neighbours share must stay, all others change.
+    for (const int index : order)
+    {
+        SCOPED_TRACE (factoryPresetTable[index].name);
+        state.replaceState (decode (index).createCopy());
+        expectValues (state, expectedValues (state, index));
+    }
+}
+
 TEST (FactoryPresets, EveryPresetKeepsASaneLevelOnNoise)
 {
     constexpr double sampleRate = 48000.0;
@@ -344,7 +434,8 @@
     for (int index = 0; index < 40; ++index)
     {
         SCOPED_TRACE (factoryPresetTable[index].name);
-        state.replaceState (decode (index).createCopy());
+        // The level below counts for this preset only if nothing is left of the one before.
+        applyAndCheck (state, index);
         // Each preset is applied and then prepared, and releaseResources below closes the run
         // before the next preset.
         processor.prepareToPlay (sampleRate, blockSize);
